The golden text cases in c_messages list the program with the unfollowable write twice, with the same name, the same options and two different expected messages. The tool therefore runs twice for one output, and a failure does not say which message is absent. Please have that program stated and run once, keep every expected text checked, and make a failure show the missing text.

Each entry of `cases` holds one `expected` string, and the loop calls `tool_output` once per entry and searches the result for that string. An output with two interesting messages therefore needs two entries. That is why "a write that cannot be restored" stands there twice, with `unknown_write_program` and `{"--check", "1/2"}` repeated word for word. The two entries differ only in the text they look for: the "no body for function" line and the "may write an unknown object" line.

The cost is more than the repeated lines. Both entries produce their output separately, although the program and the options are identical. They also share their `SCOPED_TRACE` name and the same `EXPECT_NE`, whose message prints only `out`. If the "no body" line disappears, the report gives the name, the failed comparison with `npos` and the whole output, which is the same report that the other entry would give. The reader has to compare the output with both texts by hand.

I make `expected` a vector of pieces and loop over it inside the case, after `out` is computed. Giving the two entries different names would tell the failures apart but would keep the second run and the repeated program and options. Joining both messages into one string would demand that they stand on adjacent lines of the output, which the present test does not claim and which could fail for reasons unrelated to either message. Separate pieces keep the checks as they are: each one is still searched for on its own with a newline in front, and no order between them is required.

With the present table, four entries lead to four calls of `tool_output` and four comparisons. With the new one, three entries lead to three calls and still four comparisons, because the last entry carries two pieces. The first two entries keep their single text, now as a vector of one element. If the "no body" line were absent, the failure would print "missing:", then that text, then "in:" and the output. `EXPECT_NE` does not stop the test, so the second piece is still checked after the first one fails. The piece is printed as it is written in the table, while the comparison uses its form after `behaviour`, so the two can differ slightly in the report; the raw form is the easier one to find in the source.

One detail needs care: the table relies on adjacent string literals being concatenated, so the comma between the two messages of the last entry matters. Without it they would silently become one piece. The long program text of the first entry stays a single piece, and I open its brace at the end of the line above so that its lines keep their indentation. No new test is needed, since this test already pins down all four texts.

@@ -78,9 +78,9 @@
     const char *name;
     const char *program;
     std::vector<std::string> options;
-    std::string expected; // one piece of the output, compared by its behaviour
+    std::vector<std::string> expected; // pieces of the output, each compared by its behaviour
   } cases[] = {
-    {"the path instrumenter's program", coin_program, {"--instrumenter", "pr", "--check", "1/2"},
+    {"the path instrumenter's program", coin_program, {"--instrumenter", "pr", "--check", "1/2"}, {
      "main:\n"
      "// file DIR/prog.c line 4 function main\n"
      "_Bool <tmp>;\n"
@@ -105,21 +105,22 @@
      "// file <quorvel-instrumenter>\n"
      "target()\n"
      "// file DIR/prog.c line 6 function main\n"
-     "3: return 0;\n"},
+     "3: return 0;\n"}},
     {"a choice's control flow", coin_program, {"--check", "1/2"},
-     "\ngenerating control-flow '__quorvel::prob0' for the probabilistic choice in function "
-     "'main' (file DIR/prog.c line 4 function main)\n"},
+     {"\ngenerating control-flow '__quorvel::prob0' for the probabilistic choice in function "
+      "'main' (file DIR/prog.c line 4 function main)\n"}},
     {"a write that cannot be restored", unknown_write_program, {"--check", "1/2"},
-     "\nfile DIR/prog.c line 5 function main: no body for function `c::choose'\n"},
-    {"a write that cannot be restored", unknown_write_program, {"--check", "1/2"},
-     "\nthe assignment to '*p' may write an unknown object, which cannot be saved and restored "
-     "between the outcomes of a probabilistic choice (file DIR/prog.c line 7 function main)\n"},
+     {"\nfile DIR/prog.c line 5 function main: no body for function `c::choose'\n",
+      "\nthe assignment to '*p' may write an unknown object, which cannot be saved and restored "
+      "between the outcomes of a probabilistic choice (file DIR/prog.c line 7 function main)\n"}},
   };
   for(const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
     // Each piece starts at the start of a line.
     const std::string out = "\n" + behaviour(tool_output(c.program, c.options));
-    EXPECT_NE(out.find("\n" + behaviour(c.expected)), std::string::npos) << out;
+    for(const std::string &piece : c.expected)
+      EXPECT_NE(out.find("\n" + behaviour(piece)), std::string::npos)
+        << "missing:\n" << piece << "in:\n" << out;
   }
 }
